The logic table tests check single text lookups too thinly. A value text is compared only for true, so a wrong text for false or "?" from the single lookup would pass. Of the four indices, only the notation is tried below zero, and each too-large index is tried in one combination. Wrong or stray texts should make these tests fail, and an out-of-range failure should name the indices.

valueTextsKeepFalseBeforeTrue compares the whole list from valueListTexts with the expected items, but then calls ValueText only with lvTrue. These are two separate functions, and nothing in this test requires them to agree on the other two codes. If ValueText returned the true text for lvFalse, valueListTexts could still be correct and the test would pass. outOfRangeLookupsGiveEmptyText has a similar gap. It uses -1 only as a notation, so the lower bounds of the value, the language and the kind go untested.

The lower bounds matter because ValueTexts and OperationNames are two-dimensional arrays, declared with notation or language as the row. An unchecked column index does not have to crash. In practice it can land on a real text in the neighbouring row, although the language leaves such a read undefined. Suppose ValueText forgot to reject negative values. ValueText(1, -1) would then probably return the true text of notation 0, which looks like a perfectly good answer. The present checks never pass a negative value, so they would stay green. With the new loops the same call has to be empty, and the failure message reads "notation 1, value -1".

For the in-range half I loop from lvUnknown to lvTrue and compare ValueText(notation, value) with items.at(value). For the lvFalse mistake above, the present line only asks for code 2 and gets the right answer, while the loop stops at code 1 because the true text differs from items.at(1). I prefer items as the reference over the result of valueListTexts, because that function may well be built on ValueText, and then both sides could share the same error. The comment that speaks only of lvTrue and entry 2 has to change as well, since the rule now covers each code.

For the out-of-range half, adding three single calls with -1 would be shorter, but each would try only one row, and the row decides what a stray read finds. I therefore combine each bad index with all valid values of the other one. The bad indices stay as the literals 5, 3, 2 and 4 next to -1, so the five calls made today are still among those checked. The valid ranges use the enum values and the counts that the logic header already declares. Inside a loop a plain QVERIFY would not say which pair failed, so QVERIFY2 carries both indices in its message.

The header promises an empty text for indices outside the tables, so these expectations follow from the documented contract. I still have to check that the implementation tests both bounds of both indices, though I expect it does. I leave out pairs where both indices are wrong, because rejecting either one is enough to give an empty text. I also leave valueListTexts with a bad notation alone, since the header does not spell out what list it should return then.

@@ -78,9 +78,10 @@
     QFETCH(int, notation);
     QFETCH(QStringList, items);
     QCOMPARE(valueListTexts(notation), items);
-    // lvTrue indexes the list just as the item index of a combo box does, so the true text is
-    // entry 2.
-    QCOMPARE(ValueText(notation, lvTrue), items.at(2));
+    // A value code indexes the list just as the item index of a combo box does, so each single
+    // lookup must give the list entry at its own code.
+    for (int value = lvUnknown; value <= lvTrue; ++value)
+        QCOMPARE(ValueText(notation, value), items.at(value));
 }
 
 void TestLogic::operationNamesAreExact() {
@@ -97,13 +98,30 @@
 }
 
 void TestLogic::outOfRangeLookupsGiveEmptyText() {
+    // Each bad index is paired with every valid value of the other one: an unchecked column index
+    // can land on a real text of the neighbouring table row, so one row alone proves little.
     // Notation 5 and -1 fall outside the five notations, and value 3 is beyond true.
-    QVERIFY(ValueText(5, 1).isEmpty());
-    QVERIFY(ValueText(-1, 1).isEmpty());
-    QVERIFY(ValueText(0, 3).isEmpty());
+    for (int value = lvUnknown; value <= lvTrue; ++value) {
+        for (int notation : {-1, 5})
+            QVERIFY2(ValueText(notation, value).isEmpty(),
+                     qPrintable(QString("notation %1, value %2").arg(notation).arg(value)));
+    }
+    for (int notation = 0; notation < NotationCount; ++notation) {
+        for (int value : {-1, 3})
+            QVERIFY2(ValueText(notation, value).isEmpty(),
+                     qPrintable(QString("notation %1, value %2").arg(notation).arg(value)));
+    }
     // Language 2 lies past the two languages, and kind 4 lies past XOR.
-    QVERIFY(OperationName(2, 0).isEmpty());
-    QVERIFY(OperationName(0, 4).isEmpty());
+    for (int kind = okNot; kind <= okXor; ++kind) {
+        for (int language : {-1, 2})
+            QVERIFY2(OperationName(language, kind).isEmpty(),
+                     qPrintable(QString("language %1, kind %2").arg(language).arg(kind)));
+    }
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (int kind : {-1, 4})
+            QVERIFY2(OperationName(language, kind).isEmpty(),
+                     qPrintable(QString("language %1, kind %2").arg(language).arg(kind)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogic)
